The start-up tests only exercise a window that exists and obeys every request. Nothing checks what a second launch does, or that the tray's show item and a left click on the icon bring the window back. Nothing checks what the page is told when the window is gone or refuses to show. The two failing set-up cases also leave open how far the start got. Please cover these paths, and check that a successful ready report leaves nothing for the delayed show to do, so that a wiring mistake in start-up fails a test. Program behaviour stays as it is.

The limit sits in the fake window. `has_main_window` returns true unconditionally, and `unminimize`, `show` and `focus` only append their name to `log`. So a test can describe just one world, in which the window exists and does what it is asked. The fake already has a failure switch for the tray, `tray_error`, but it has no equivalent for the window.

That matters because the contract of these requests has a failing side. `WindowRequests` says that a request that fails throws `CommandError` with the shell's text. `Presenter` says that its ready report throws when there is no window or the show fails, and that restoring the window does nothing at all when the window is gone. Start-up code sits between those rules and the page, the tray and the second launch, so the rules should be checked through it as well.

The second need is wiring. The lines that try the tray's handlers send only "quit" and look at the last log entry. If the "show" item were connected to nothing, or if the icon handler dropped a left click, those lines would still pass. The opening comment names only `setup_app` and `run_command`, although `on_second_instance` is declared beside them in the same header and is just as much a part of the start.

I give `FakeApp` two public members next to `tray_error`: `main_window`, true by default, and `window_error`, empty by default. With those defaults the fake answers as it does today, so the existing cases keep their meaning. The alternative is a second fake, or a subclass for a broken window, but `FakeApp` is final, and its tray already shows the simpler pattern of an optional error text that a test sets before it acts.

The three window steps go through one private function, `request`, which logs the step first and throws afterwards. The order is deliberate. If it threw first, a refused step would leave no trace, and a test could not distinguish a step that was tried and failed from one that was skipped. `create_tray` follows the same rule, as the comment in its body says.

I leave `emit` outside `window_error`. The restoring sequence is described as running each step whatever became of the one before, and that is testable when the first three steps fail and the event still goes out. Whether a failing event is also swallowed is a different question. I do not want a test to claim an answer to it, so the comment on the member says that `emit` always succeeds.

Four checks expect the same sequence: unminimize, show, focus and the "reopen-requested" event. I put that list into `restore_steps`, so that the tests compare the whole log with it. Comparing the whole log is stronger than looking at the last entry, because it also catches a missing step, a wrong order and an unexpected additional request.

For the tray I extend the end of the existing set-up test instead of building a second one, since a filled `app.tray` is already at hand there. The log is cleared before each action, so each comparison covers only that action. The click is spelled out as kind, button and state even though those values are the defaults of `TrayIconEvent`. A reader then sees which event is meant, and the test does not depend on those defaults.

The second launch gets three small tests. With a normal window, `on_second_instance` gives exactly the restoring steps, and `main_window_shown` is true afterwards. With `window_error` set to "refused", the call must not throw and the log must hold the same four entries. With `main_window` false, the log must stay empty, which also rules out an event sent to a page that no longer exists.

The ready report shows the difference best with concrete values. Today a `show_ready_window` command always finds a window, so the log becomes "show" and the answer is the JSON text "null". With `main_window` false, the same command must answer with the error `kMissingMainWindow`, whose text is 找不到主窗口, and the log must be empty. With the window back and `window_error` set to "cannot show", the answer must be the error "cannot show", and the log must hold the single entry "show".

The new command test reads the error through a local variable that the reply's sink fills before the helper lambda returns. That is safe because `show_ready_window` is documented as an inline command, which answers before `run_command` comes back. A spawned command would need a different approach. A successful answer leaves the text empty, so it cannot be mistaken for either expected error.

The delayed show needs care, because proving that something does not happen on a detached thread would mean sleeping and hoping. The thread could also outlive the fake on a slow machine. `Presenter` exposes the thread's body as `startup_show_fallback`, so after the successful ready report I call it directly with a delay of 0 ms and expect `posted_shows` to be 0. The call runs on the test thread, so the result is settled when it returns.

The two failing set-up cases gain the log. The set-up hook is documented as running the updater service, the delayed-show thread, the tray menu, the default icon and the tray icon in that order. Without an icon the log must therefore hold the two services and no "tray". When `create_tray` throws "no tray", the log must hold both services and then "tray", while `app.tray` stays empty. At present these cases check the error text, and only the first also checks that there is no tray, so a start that failed too early with the right text would pass.

I considered also pinning down what a right click does and whether a failed show counts as having shown the window. The declarations do not settle either point, so I leave them out instead of fixing a guess in a test. I also leave the production code untouched: as far as its documented contract goes, it should satisfy all of these expectations already. The opening comment has to change, because the tests now also cover second launches and what the tray does to the window.

@@ -1,8 +1,8 @@
 /*
- * Tests setup_app and run_command against FakeApp, which serves as both the shell App and the
- * window requests behind a real Presenter. Every window request and every service or tray creation
- * appends to log, so tests can assert the order of set-up steps and what a command did to the
- * window.
+ * Tests setup_app, on_second_instance and run_command against FakeApp, which serves as both the
+ * shell App and the window requests behind a real Presenter. Every window request and every
+ * service or tray creation appends to log, so tests can assert the order of set-up steps and what
+ * a command, the tray or a second launch did to the window.
  */
 #include "main/startup.h"
 
@@ -44,10 +44,10 @@
   const std::vector<std::string>& args() const override { return args_; }
   void send_to_channel(std::uint64_t, Json) override {}
 
-  bool has_main_window() override { return true; }
-  void unminimize() override { log.push_back("unminimize"); }
-  void show() override { log.push_back("show"); }
-  void focus() override { log.push_back("focus"); }
+  bool has_main_window() override { return main_window; }
+  void unminimize() override { request("unminimize"); }
+  void show() override { request("show"); }
+  void focus() override { request("focus"); }
   void emit(std::string_view event) override { log.push_back("emit " + std::string(event)); }
   void post_show() override { posted_shows++; }
 
@@ -55,14 +55,29 @@
   std::vector<std::unique_ptr<shell::Service>> services;
   std::optional<shell::TrayDefinition> tray;
   std::optional<std::string> tray_error;
+  // False stands for a window that is gone.
+  bool main_window = true;
+  // The text with which unminimize, show and focus fail; emit always succeeds.
+  std::optional<std::string> window_error;
   // Atomic because the detached delayed-show thread increments it while the test thread polls it.
   std::atomic<int> posted_shows{0};
 
  private:
+  // Logs the step before the throw, so a refused request still shows in log.
+  void request(const char* step) {
+    log.push_back(step);
+    if (window_error) throw CommandError(*window_error);
+  }
+
   config::AppContext context_;
   shell::Presenter presenter_;
   std::vector<std::string> args_;
 };
+
+// What bringing the window back asks of it, in order.
+std::vector<std::string> restore_steps() {
+  return {"unminimize", "show", "focus", "emit reopen-requested"};
+}
 
 TEST(SetupApp, BuildsTheUpdaterTheDelayedShowAndTheTray) {
   FakeApp app(true);
@@ -89,6 +104,16 @@
   app.tray->on_menu_event(app, "quit");
   // The "quit" id passes through the presenter and is emitted as tray-exit-requested.
   EXPECT_EQ(app.log.back(), "emit tray-exit-requested");
+
+  // The "show" item and a left click released over the icon both bring the window back.
+  app.log.clear();
+  app.tray->on_menu_event(app, "show");
+  EXPECT_EQ(app.log, restore_steps());
+  app.log.clear();
+  app.tray->on_icon_event(app, shell::TrayIconEvent{.kind = shell::TrayIconEvent::Kind::kClick,
+                                                    .button = shell::TrayIconEvent::Button::kLeft,
+                                                    .state = shell::TrayIconEvent::State::kUp});
+  EXPECT_EQ(app.log, restore_steps());
 }
 
 TEST(SetupApp, StopsWithoutADefaultWindowIcon) {
@@ -96,6 +121,8 @@
   // A one-hour delay keeps the fallback show from firing during the test.
   EXPECT_EQ(error_of([&] { setup_app(app, 1h); }), kMissingTrayIcon);
   EXPECT_FALSE(app.tray);
+  // The updater's services were added before the stop, and no tray was attempted.
+  EXPECT_EQ(app.log, (std::vector<std::string>{"service", "service"}));
 }
 
 TEST(SetupApp, ReportsATrayThatCannotBeBuilt) {
@@ -103,6 +130,29 @@
   app.tray_error = "no tray";
   // create_tray's exception text passes out of setup_app unchanged.
   EXPECT_EQ(error_of([&] { setup_app(app, 1h); }), "no tray");
+  EXPECT_FALSE(app.tray);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"service", "service", "tray"}));
+}
+
+TEST(OnSecondInstance, BringsTheWindowBack) {
+  FakeApp app(true);
+  on_second_instance(app, {"--argument"}, "/");
+  EXPECT_EQ(app.log, restore_steps());
+  EXPECT_TRUE(app.presenter().main_window_shown());
+}
+
+TEST(OnSecondInstance, TriesEveryStepWhenTheWindowRefuses) {
+  FakeApp app(true);
+  app.window_error = "refused";
+  EXPECT_NO_THROW(on_second_instance(app, {"--argument"}, "/"));
+  EXPECT_EQ(app.log, restore_steps());
+}
+
+TEST(OnSecondInstance, DoesNothingWhenTheWindowIsGone) {
+  FakeApp app(true);
+  app.main_window = false;
+  EXPECT_NO_THROW(on_second_instance(app, {"--argument"}, "/"));
+  EXPECT_TRUE(app.log.empty());
 }
 
 TEST(RunCommand, ShowReadyWindowReachesTheWindowAndUnknownNamesAreAnswered) {
@@ -121,9 +171,32 @@
   // Showing the ready window asked the window only to show: no unminimize, focus or emit.
   EXPECT_EQ(app.log, std::vector<std::string>{"show"});
   EXPECT_TRUE(app.presenter().main_window_shown());
+  // The body of the delayed-show thread, run right here, finds nothing left to do.
+  app.presenter().startup_show_fallback(0ms);
+  EXPECT_EQ(app.posted_shows, 0);
   EXPECT_FALSE(answers[1].first);
   EXPECT_EQ(answers[1].second, command_not_found_text("no_such_command"));
 }
 
+TEST(RunCommand, ShowReadyWindowAnswersWithTheTextOfTheFailure) {
+  FakeApp app(true);
+  // show_ready_window answers before run_command returns, so text is filled by then.
+  auto error = [&] {
+    std::string text;
+    run_command(app, "show_ready_window", Json::object(), Reply([&](Outcome o) {
+                  if (!o.ok()) text = o.error();
+                }));
+    return text;
+  };
+  app.main_window = false;
+  EXPECT_EQ(error(), shell::kMissingMainWindow);
+  EXPECT_TRUE(app.log.empty());
+
+  app.main_window = true;
+  app.window_error = "cannot show";
+  EXPECT_EQ(error(), "cannot show");
+  EXPECT_EQ(app.log, std::vector<std::string>{"show"});
+}
+
 }  // namespace
 }  // namespace norvel
